The four-minute theme door run claims that its irregular switch spacing lands switches in every step of the track's cycle. With the distances it uses, every switch falls while the track is waiting for the spawn check. A switch that interrupts a floor's recycling is therefore never exercised. Make the run switch themes during recycling as well as between recyclings, and fail if it does not.

The loop switches themes on the first frame where `z` passes `switchAt`, which starts at 700 and grows by 611 plus a multiple of 37. The comment says this spacing makes switches land in every step of the cycle. The spawn check's line is first at 72 and moves on 32 units at a time, and recycling advances one step per frame after the runner reaches it. Recycling therefore occupies only a few frames of each 32-unit stretch, and a handful of switches at fixed distances is unlikely to hit them.

The numbers confirm that they do not. The thresholds reached are 700, 1348, 2033 and 2755, because the runner covers about 2760 units in 7200 frames. The last lines crossed before them are at 680, 1320, 2024 and 2728, so the switches come roughly 20, 28, 9 and 27 units after a crossing. The runner moves at most half a unit per frame, so even the closest switch, at 2033, comes about 18 frames late, when recycling is long finished. `EXPECT_GE(switches, 3)` only counts switches, so nothing reveals this.

Picking other distances by hand would work only until the speed or the line's offset changes. I prefer to time each switch from the crossing itself. `CheckLineZ()` read before `Frame()`, together with the runner's position before and after it, tells me when the line is crossed, and a frame counter runs from there. The line has to be read before the frame because the track may move it during that frame. Successive switches then use offsets of 0, 1, 2, 3 and 30 frames. The first four cover recycling even if it starts a frame or two after the crossing, and 30 keeps a switch in the quiet stretch. At top speed a stretch still lasts about 64 frames, so the offset of 30 is always reached.

Five offsets need at least five switches, so the spacing drops to 370. The thresholds become 700, 1070, 1440, 1810, 2180 and 2550, which leaves room for a sixth switch before the end. The first switch now happens on the frame that crosses the line at 712, and the second happens one frame after the line at 1096. The runner's speed and path stay the same.

Timing alone would leave the claim unproven again, so the test should also record what each switch interrupted. While a floor is being recycled it is out of its theme's queue, so a queue shorter than four just before the switch marks an interrupted recycling. The floor should be missing after two consecutive frames, so I require at least two such switches, and I raise the minimum number of switches to the number of offsets. The track is designed to complete pending steps before it changes theme, so the existing floor and node-count checks should hold with the new timing.

@@ -19,16 +19,27 @@
     const uint64_t destroyed = engine.NodesDestroyed();
 
     constexpr int kFrames = 4 * 60 * 30;
+    // Frames from the runner crossing the spawn check's line to a switch, used in turn:
+    // the first four span the recycling that the crossing starts, the last falls in the
+    // wait for the next line.
+    constexpr int kOffsets = 5;
+    constexpr int kFramesAfterLine[kOffsets] = {0, 1, 2, 3, 30};
     int switches = 0;
-    float switchAt = 700.0f;  // irregular spacing, so that switches land in every step of the cycle
+    int midRecycle = 0;       // switches made while a floor was out of the queue
+    int sinceLine = 0;        // frames since the runner last crossed the line
+    float switchAt = 700.0f;  // no switch before the runner has passed this z
     for (int i = 0; i < kFrames; ++i) {
         runner->speed = 8.0f + 7.0f * static_cast<float>(i) / kFrames;
+        const float line = CheckLineZ();  // read first: the frame may move it on
+        const float before = player->Position().z;
         Frame();
         const float z = player->Position().z;
-        if (z > switchAt) {
+        sinceLine = (before < line && z >= line) ? 0 : sinceLine + 1;
+        if (z > switchAt && sinceLine == kFramesAfterLine[switches % kOffsets]) {
+            if (track->queneFloor[track->curPatternID].size() < 4u) ++midRecycle;
             manager->SwitchTrackTheme(1 - track->curPatternID);
             ++switches;
-            switchAt += 611.0f + 37.0f * static_cast<float>(switches % 5);
+            switchAt += 370.0f;
         }
         // The floor under the runner belongs to the theme in use and is shown.
         bool underfoot = false;
@@ -47,7 +58,9 @@
     }
     const float z = player->Position().z;
     EXPECT_GT(z, 2500.0f);
-    EXPECT_GE(switches, 3);
+    EXPECT_GE(switches, kOffsets);  // every offset had its turn
+    // A recycled floor is out of the queue for two frames; switches landed in both.
+    EXPECT_GE(midRecycle, 2);
     // Four floors ahead of the last line crossed: the head leads the runner by less than two floors.
     const float head = track->spawnObj_Obj->Position().z;
     EXPECT_GT(head + 8.0f, z);
